In the hook review fixture, confirming the Claude Code removal sample reports plain "removed" even when a reason was picked in the sheet, so nobody can tell whether the choice reached the callback. Show the picked reason in the last action. Without a reason it should still read "removed".

The removal sample embeds a ClaudeCodeRemovalSheet, whose remove action hands over the plan and a std::optional<RemovalReason>. The callback in makeContent() leaves that second parameter unnamed and always calls report() with "removed". The sheet lets a person pick one of five reasons, and the fixture exists to show what the view reported, yet the one variable part of this report is thrown away. If the sheet passed the wrong reason, or none at all, the fixture would look exactly the same.

I want the callback to name the reason and build the label from it. The wording goes into a small helper, removedLabel(), beside the other sample helpers, so the callback stays short. For the reason's text I can choose between toRaw() and the sheet's own static title(). I prefer toRaw(): the other labels in this call, "cancelled" and "put back", are fixed English words, whereas title() is probably localized and would make the reported action depend on the language. The raw text also identifies the enum value exactly, which is what a check needs.

The optional can be empty because giving a reason is not required. In that case the label has to stay exactly "removed", since lastAction() exposes it and existing checks probably compare against it. With RemovalReason::tooManyAlerts picked, the present callback gives "removed"; the new one gives "removed (" followed by toRaw(RemovalReason::tooManyAlerts) and a closing bracket. With nothing picked, both give "removed". A caller that picks a reason and then reads lastAction() does notice the longer text, and that is the purpose.

A test should confirm the removal sample once without a reason and expect "removed", then call pick() on the sheet, confirm again and expect the label built from toRaw() of the same reason. Building the expectation through toRaw() keeps the test independent of the raw spelling. The plan argument stays unused, because the sample plan is fixed and reporting it would say nothing about the person's choice.

@@ -63,6 +63,15 @@
     // that.
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     return sheet;
+}
+
+// The action reported when the removal sample is confirmed: "removed", with the picked reason in
+// brackets when there is one. The reason appears as its raw text, not as the title the sheet shows
+// for it, so the reported action does not depend on the language.
+QString removedLabel(std::optional<RemovalReason> reason) {
+    if (!reason)
+        return QStringLiteral("removed");
+    return QStringLiteral("removed (%1)").arg(toRaw(*reason));
 }
 
 // The two outcome names carry one failure line each and leave the plan empty. The other names give
@@ -243,7 +252,10 @@
     if (m_kind.startsWith(u"Hook-removal-") || m_kind == u"Hook-put-back-outcome") {
         return embedSheet(new ClaudeCodeRemovalSheet(
             removalPhaseFor(m_kind, m_review), true, reporter("cancelled"),
-            [this](const ClaudeCodeRemoval::Plan&, std::optional<RemovalReason>) { report(QStringLiteral("removed")); },
+            // The sample plan is always the same, so only the reason is worth reporting.
+            [this](const ClaudeCodeRemoval::Plan&, std::optional<RemovalReason> reason) {
+                report(removedLabel(reason));
+            },
             reporter("put back"), m_curtain, this));
     }
     // The remaining names end here: the plain, blocked, missing, matching and curtained reviews.
